The presets list in the paintbrush panel is read when the panel is built, after a save and when another folder is picked. A preset file that is copied into the folder, renamed or deleted outside the panel goes unnoticed in between, so the list offers files that are gone and hides new ones. The list should follow its folder while the panel is open, including when the folder itself disappears and returns. The entry on display should stay selected while its file exists, and a list the user has open should not change until it closes.

FillPresets is the one place that turns the folder into list entries. It clears m_presets, asks ListBrushPresets for the names in m_folder, adds them and selects the name it was given. The constructor calls it once with the stored name, and OnChooseFolder calls it after a switch. Nothing in the constructor reacts to the folder itself, so the entries are a snapshot of the last call.

Take a folder that holds big.brs and small.brs, with small.brs on display. The list has two entries and its current index is 1. If flat.brs is copied in from a file manager, the present lines keep the two entries until something calls FillPresets again. If big.brs is deleted instead, it stays on offer, and choosing it probably ends in the "Error opening brush definition" message that LoadBrushPreset is declared to give.

The cheapest remedy would be to read the folder just before the list pops up. That covers only the mouse path. A closed QComboBox also moves through its entries with the arrow keys and the wheel, and those moves emit activated, which is the signal that loads a preset. They would still walk over stale names. QFileSystemWatcher tells me when the directory changes, however the user reaches the list, and it belongs to Qt, which this panel is built on.

The watcher and a timer can be plain children of the panel, created in the constructor before its first FillPresets call. FillPresets has to reach the watcher, because it is where the current m_folder takes effect, and findChild does that without a new member in the class. The class declaration therefore stays as it is, and the existing callers of FillPresets keep the same call.

One copy or save can send several directory notices in a row, so I do not want to read the folder on each. The first notice starts a single-shot wait of 200 ms, and further notices during that wait change nothing. I deliberately do not restart a running wait, because a folder that receives a long stream of files would then postpone the reading for as long as the stream lasts. A notice that arrives after the wait has ended starts a new one, so the last change is still picked up.

An open list needs care. Clearing a combo box while its popup is visible would pull entries from under the pointer, and a click could land on another preset than the one the user aimed at. When the wait ends and the view is visible, the handler therefore starts the wait again and leaves the list alone. The reading happens within about 200 ms of the list closing.

The refresh also has to choose which name to select. m_shown is what the list displays, and FillPresets keeps it up to date, so it is normally the right name to pass. It differs from m_name after a save, for instance, where FillPresets receives the name of the saved file. In the example above, the refresh after flat.brs arrives passes small.brs. The list becomes big.brs, flat.brs, small.brs in sorted order, and the current index moves from 1 to 2 while the displayed text stays small.brs.

The exception is the placeholder. When the folder has no presets, the list shows kNoPresetsEntry and m_shown holds that text, which is no file name worth looking for. In that case the refresh passes m_name, just as the constructor does. If the stored name is small.brs and the folder comes back with big.brs and small.brs in it, the list goes from the single placeholder to two entries with small.brs selected, where the present lines would keep the placeholder.

If the displayed preset is deleted while others remain, findText returns -1 and the list shows no selection, which is what FillPresets already does for a name the folder does not hold. The refresh does not touch m_name, the stored choice or the tool's settings. A file vanishing from disk is no decision of the user's, so the brush in hand should not change because of it.

A folder that does not exist cannot be watched. When m_folder is missing I watch its nearest existing parent instead. The creation of the missing folder then arrives as a change in that parent, and the refresh moves the watch down to the folder. The search climbs with parent_path and stops when a path is its own parent, which is true both of the root and of the empty path that a relative name ends in. If nothing is found, no watch is set and the list behaves as it does today.

The watch is taken anew on each FillPresets call, even when the path is the same as before. A directory that is removed and created again under the same name within the wait is a different directory to the system, and a watch bound to the old one could stay silent. Both removePaths with an empty list and addPath with an empty string make Qt print a warning, so both calls are guarded. The watch is set before the folder is read, so that a file arriving between the two steps still sends a notice.

Watching a parent, or saving a preset, produces notices that leave the names as they were. FillPresets therefore compares the folder's entries with those already in the list and rebuilds only when they differ. The selection and m_shown are set in either case, so a caller finds the same entries, index and text afterwards as today. With the placeholder supplied as an ordinary entry, the early return for an empty folder goes away, and index 0 is chosen for it explicitly.

Entries hold only names. A preset whose contents change in place therefore needs no refresh, because choosing it goes through LoadBrushPreset with the path and reads the file at that moment. I see no reason to watch individual files, which would also use up far more of the system's watches than one directory does.

A test should build the panel on a temporary folder with two presets, select one, write a third file and run the event loop until the list has three entries with the selection kept. It should then delete the selected file and expect an index of -1 with PresetName unchanged. Removing the whole folder should bring up the placeholder, and creating it again with the chosen file should select that file. A last case opens the popup, adds a file and checks that the count changes only after hidePopup. The existing tests call FillPresets and ChoosePreset synchronously, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the paint tools' option row and connects it to a ToolPaint. Finishing an edit, choosing
  * an operation or clicking auto-rotate makes the tool read the panel, and Show and Read move
- * PaintbrushFields in and out of the widgets. The presets list comes from the files in a folder.
+ * PaintbrushFields in and out of the widgets. The presets list comes from the files in a folder,
+ * which is watched, so that the list follows files that come and go while the panel is open.
  * Choosing a preset loads its file into a copy of the tool's settings, shows it and hands it to
  * the tool, Save writes the tool's settings to a file the user names, and the folder button
  * switches folders. The folder and the chosen name go into the app settings each time either one
@@ -17,15 +18,20 @@
 #include "view/BrushPresets.h"
 #include "view/tools/ToolPaint.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -33,6 +39,47 @@
 
 constexpr int kWidthId = 5578, kHeightId = 5583, kValueId = 5551, kOperationId = 5688, kAutoRotateId = 5635,
               kPresetsId = 5636;
+
+// The wait between a notice from the presets folder and reading it again: one copy or save can
+// send several notices.
+constexpr int kFolderWaitMs = 200;
+
+// The directory to watch for `folder`: the folder itself or, while it does not exist, its nearest
+// parent that does, which gives notice when the folder is made. Empty when there is none.
+QString WatchableFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::path at(folder);
+    while (!std::filesystem::is_directory(at, ignored)) {
+        // The root and the empty path are their own parents.
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+    return QString::fromStdString(at.string());
+}
+
+// Points the watcher at `folder` alone. The watch is taken anew even for the same path: a folder
+// removed and made again is another directory to the system.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QString target = WatchableFolder(folder);
+    if (!target.isEmpty())
+        watcher.addPath(target);
+}
+
+// The entries the list holds now, top to bottom.
+QStringList ListedEntries(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
 
 } // namespace
 
@@ -113,8 +160,30 @@
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_folderButton, &QPushButton::clicked, this, [this] { OnChooseFolder(); });
 
-    // The folder and preset name come back from the stored profile, and FillPresets then selects
-    // that name if the folder still lists it.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kFolderWaitMs);
+    // A running wait is left to end: restarting it would put the reading off for as long as
+    // notices keep coming.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // An open list does not change under the user's pointer; it is looked at again later.
+        if (m_presets->view()->isVisible()) {
+            refresh->start();
+            return;
+        }
+        // The shown entry stays selected. The placeholder names no file, so the chosen name is
+        // looked for instead, as at the start.
+        const bool none = m_shown == QString::fromUtf8(kNoPresetsEntry);
+        FillPresets(none ? m_name : m_shown.toStdString());
+    });
+
+    // The folder and preset name come back from the stored profile, and FillPresets then watches
+    // the folder and selects that name if the folder still lists it.
     const AppSettings& profile = GetAppSettings();
     m_folder = BrushPresetFolder(profile);
     m_name = BrushPresetName(profile);
@@ -162,20 +231,23 @@
 
 void CToolbarPaintbrush::FillPresets(const std::string& name)
 {
-    m_presets->clear();
+    // The watch comes before the reading, so a file that arrives between the two gives notice.
+    WatchFolder(*findChild<QFileSystemWatcher*>(), m_folder);
     const std::vector<std::string> names = ListBrushPresets(m_folder);
+    QStringList entries;
+    for (const std::string& n : names)
+        entries << QString::fromStdString(n);
     // An empty folder gives one placeholder entry, which becomes the shown entry.
-    if (names.empty()) {
-        m_presets->addItem(QString::fromUtf8(kNoPresetsEntry));
-        m_presets->setCurrentIndex(0);
-        m_shown = m_presets->currentText();
-        return;
-    }
-    for (const std::string& n : names)
-        m_presets->addItem(QString::fromStdString(n));
+    if (names.empty())
+        entries << QString::fromUtf8(kNoPresetsEntry);
+    // Many notices leave the names as they were; the list is then not rebuilt.
+    if (entries != ListedEntries(*m_presets)) {
+        m_presets->clear();
+        m_presets->addItems(entries);
+    }
     // A name the folder does not list gives -1, so the list shows no selection and m_shown becomes
     // empty.
-    const int at = m_presets->findText(QString::fromStdString(name));
+    const int at = names.empty() ? 0 : m_presets->findText(QString::fromStdString(name));
     m_presets->setCurrentIndex(at);
     m_shown = m_presets->currentText();
 }
@@ -243,7 +315,8 @@
         return;
     // The folder is kept in the form BrushPresetPath gives for an empty name.
     m_folder = BrushPresetPath(folder, "");
-    // A new folder starts with no preset chosen, and that choice is stored at once.
+    // A new folder starts with no preset chosen, and that choice is stored at once. FillPresets
+    // then moves the watch to the new folder.
     m_name.clear();
     StoreBrushPresetChoice(GetAppSettings(), m_folder, m_name);
     FillPresets(m_name);
